When the download tests are the first to need the program image, its allocation replaces the data memory that the fixture has installed, and teardown then leaves g_SimRam stale for later tests. A failed allocation also makes teardown restore code that was never saved. Setup and teardown should be sound in both cases.

SetUp calls T1Test::SetUp first and only then asserts ImgImageReady() || ImgAllocateImage(). ImgAllocateImage sets every part pointer of the image, and g_SimRam is one of them. T1Test::SetUp probably saves g_SimRam and points it at the fixture's own ram vector, with the base TearDown putting the saved value back. If so, the allocation overwrites the pointer that was just installed, and teardown later restores a value from before the image existed.

Take a process in which nothing has allocated the image yet, so g_SimRam is null. Under the present order null is saved, g_SimRam becomes ram.data(), and ImgAllocateImage then moves it to the arena. The test therefore runs on the arena's cells, and afterwards g_SimRam is null although ImgImageReady() is true. ImgAllocateImage does nothing once the image exists, so no later call repairs the pointer. With the allocation placed first, the arena's pointer is the one saved, ram.data() stays in use during the test, and the arena's pointer comes back at the end. If the image already exists, both orders give the same result.

The second fault is in the failure path. GoogleTest runs TearDown even after a fatal failure in SetUp. If the allocation fails today, the ASSERT_TRUE returns before savedRom, savedAttached, savedRecords, savedWords and savedHost are filled. TearDown still loops to kWords and indexes empty vectors at 0, which is undefined behaviour. Simply asserting ahead of T1Test::SetUp would fix the order, but the base teardown would then run without its setup. So I keep the allocation's result in a local, run the base setup, save the scalars and the navigator host, and assert after that. The restore loop runs to savedWords.size(), which is 0 after a failed allocation and kWords after a complete setup.

A test should pin down that g_SimRam equals ram.data() once the image is there, and that a read lands in that vector: with 0x11 in the board's cell 0x45, IceT1ReadRam(0x45) returns 0x11 and ram[0x45] holds it. The check is only sensitive to the order when its own setup performs the allocation, so I place it ahead of DownloadFillsTheRamAndTheVerificationPasses. The failed allocation is not easy to provoke from here, so I leave it without a test.

@@ -204,10 +204,14 @@
 protected:
     void SetUp() override
     {
+        // The image comes first: its allocation sets g_SimRam, which the base fixture saves and points at its own
+        // cells. A failure is asserted once everything that TearDown puts back has been saved.
+        const bool imageReady = ImgImageReady() || ImgAllocateImage();
         T1Test::SetUp();
-        ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
         savedRom = g_ChipRecord.romSize;
         savedAttached = g_IceAttached;
+        savedHost = SetErrorNavigatorHost(&statusTexts);
+        ASSERT_TRUE(imageReady);
         g_ChipRecord.romSize = kWords;
         for (uint32_t i = 0; i < kWords; ++i) {
             savedRecords.push_back(g_SourceRecords[i]);
@@ -217,12 +221,11 @@
             ImgMarkRecordAssembled(&g_SourceRecords[i]);
             g_CodeWords[i] = static_cast<uint16_t>(i * 0x0107 ^ 0xA55A);
         }
-        savedHost = SetErrorNavigatorHost(&statusTexts);
     }
     void TearDown() override
     {
         SetErrorNavigatorHost(savedHost);
-        for (uint32_t i = 0; i < kWords; ++i) {
+        for (size_t i = 0; i < savedWords.size(); ++i) {  // none when the image could not be allocated
             g_SourceRecords[i] = savedRecords[i];
             g_CodeWords[i] = savedWords[i];
         }
@@ -243,6 +246,15 @@
     std::vector<uint16_t> savedWords;
     ErrorNavigatorHost* savedHost = nullptr;
 };
+
+// First of its suite, so that the image is allocated in its set-up when nothing before needed one.
+TEST_F(T1DownloadTest, ImageLeavesTheFixturesDataMemoryInUse)
+{
+    EXPECT_EQ(g_SimRam, ram.data());
+    board.ram[0x45] = 0x11;
+    EXPECT_EQ(IceT1ReadRam(0x45), 0x11);
+    EXPECT_EQ(ram[0x45], 0x11u);
+}
 
 TEST_F(T1DownloadTest, DownloadFillsTheRamAndTheVerificationPasses)
 {
